The Status bar page's tests check the report of one item switch, the one at index 3. A page that reports another item's switch under the wrong index, or whose preview strip ignores a switch, could still pass. Cover each of the seven item switches: its report, the stored item settings, and the preview strip changing when the item goes on and returning when it goes off.

The check that ends the show switch's test expects `items` to hold the single pair `{ 3, false }`. That proves the wiring for one item and says nothing about the other six. The switches sit in an array, so their handlers are probably set up in a loop with a captured index, and a wrong capture there is an easy mistake that this expectation can miss. `StatusBarPage` also promises that its switches keep the mirrors they change and that the mock-up follows them at once, and both promises deserve a check per item.

Suppose every handler reported index 3. Switching item 3 off would still give `{ 3, false }`, so the present expectation would hold. In the new test, the first pass switches item 0 on and off and expects `{ 0, true }` and `{ 0, false }`. The same fault would give `{ 3, true }` and `{ 3, false }`, and the test would fail under the trace "Record". For a correct page, the mirror after the first press has only its first flag set, and after the second press it has none.

I start with the bar shown and all items off, then switch one item on and off again before moving to the next. Starting from all items on looks equally natural, but the strip cuts its texts short before LIVE, so losing one of the last texts might not alter the picture at all. With a single text in the strip there should be ample room, and any visible text makes it differ from the bare strip. Comparing the whole `statusBarItems` array, rather than one flag, also catches a switch that disturbs a neighbour's setting.

For the picture I need the strip alone. The full content from `paintContent` would differ anyway, because the switch itself moves its knob, and that would prove nothing about the preview. A small fixture helper therefore clips the painted content to `getPreviewStrip()`. This works directly because `paintContent` paints at scale 1, where image pixels and content coordinates agree. Comparing with `samePicture` avoids choosing a colour tolerance or guessing where each text begins. The comparison shows that the strip reacts and recovers, though it does not say which text was drawn.

The switches are operated with `setOn` and notification, as the show switch's test does for item 3, so the path through `onChange` is exercised without simulating the mouse. `items` is cleared at the start of each pass, and its full content is compared at the end of the pass. A duplicate report or one for another item therefore fails as clearly as a missing one. The bar stays shown throughout, so the item switches are enabled, as they would be for a user. No production code has to change, since the expectations follow from what the page and the preview already promise.

@@ -45,6 +45,12 @@
         // of the image has the same coordinates as in the content, so layout rectangles can be
         // used on it directly.
         return content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+    }
+
+    /** The preview strip alone, cut out of the painted content. */
+    juce::Image paintStrip()
+    {
+        return paintContent().getClippedImage (page().getPreviewStrip());
     }
 
     /** Whether something other than the colour is drawn in the area. */
@@ -197,6 +203,34 @@
     EXPECT_EQ (items, (std::vector<std::pair<int, bool>> { { 3, false } }));
 }
 
+TEST_F (StatusBarPageTest, EachItemSwitchReportsItsOwnItemAndThePreviewFollows)
+{
+    std::vector<std::pair<int, bool>> items;
+    panel.onStatusBarItemToggle = [&] (int item, bool on) { items.emplace_back (item, on); };
+    panel.setStatusBarState (true, {});
+    auto& p = page();
+    const auto bare = paintStrip();
+
+    // One item at a time: with all of them on, the last texts could be cut short before LIVE, and
+    // a change there might not show.
+    for (size_t i = 0; i < p.itemSwitches.size(); ++i)
+    {
+        SCOPED_TRACE (statusBarItemTexts[i].label);
+        items.clear();
+        StatusBarItems onlyThis {};
+        onlyThis[i] = true;
+
+        p.itemSwitches[i].setOn (true, true);
+        EXPECT_EQ (panel.getMirrors().statusBarItems, onlyThis);
+        EXPECT_FALSE (canvastest::samePicture (paintStrip(), bare)) << "its text appears";
+
+        p.itemSwitches[i].setOn (false, true);
+        EXPECT_EQ (panel.getMirrors().statusBarItems, StatusBarItems {});
+        EXPECT_TRUE (canvastest::samePicture (paintStrip(), bare)) << "its text is gone again";
+        EXPECT_EQ (items, (std::vector<std::pair<int, bool>> { { (int) i, true }, { (int) i, false } }));
+    }
+}
+
 TEST_F (StatusBarPageTest, AtTheNarrowestSwitchesSitRightAndLabelsLeft)
 {
     // The content is 220 narrower than the panel but at least 320: 820 gives 600, 540 gives
